The rating checks confirm stored answers of 4, 0 and 5 only, and the 5 is handed straight to the panel instead of coming from a star. They also read each answer back through the same open store that took it. A star that stores the wrong number, an answer that never reaches the settings file, or a panel that writes something just by opening could all go unnoticed. Please cover each of the five stars, confirm that answers are there when the settings are opened afresh, and confirm that an unanswered panel leaves the stored value alone.

The purpose of the rating prompt is to leave one number behind: 1 to 5 stars, or 0 for "Not now", under `ReviewManager::kStarsKey`. TheRatingPanelKeepsTheAnswer expects 4, then 0, then 5. The 5 comes from `panels.rating->Answer(5)`, which bypasses the buttons, so no star is shown to produce it. Answers of 1, 2 and 3 are not checked at all.

That gap matters because the stars are separate buttons, kept in a vector from left to right, and each presumably has its own listener that turns a position into a count. An off-by-one at one end is an easy mistake there. Suppose the first star passed 0: the player's one star would be stored as a refusal. The present expectations of 4, 0 and 5 would all still hold, because none of them concerns the first star. With the new case, index 0 has to give 1, so a stored 0 fails in the first pass of the loop.

The second weakness is where the answer is read from. All three checks call `settings.GetInt`, on the same store object that the fixture installs. `SettingsStore` falls back to memory when its folder cannot be used, and a store in that state still returns what it was given. With a star worth 4, the present check sees 4 whether or not anything reached the file. What the player needs is for the answer to be there on the next run.

I therefore want a read that resembles the next run: open a second `SettingsStore` on `dir.Path()` and ask it. The store promises that each set is committed before the call returns and that two stores on one folder agree, so this is safe while the first store is still open. It also needs no frames in between. The helper checks `IsPersistent()` as well, so that a reopened store that has fallen back to memory is reported as such instead of only as a missing answer.

I considered closing the fixture's store and opening it again, which is closer to a real restart. That store is a plain member, and the installed pointer refers to it, so reopening it would mean changing how the fixture owns it and installing it again in the middle of a test. A short-lived second reader gives the same evidence without disturbing the store that the panel writes to. I keep the existing `settings.GetInt` checks and place the reopened read beside each of them, so both views of the value have to agree.

More tests need a started `InAppReview`, and the present setup for it is a build scope, a component and a `world.Step()`. I move that into the fixture as `AddReview()`, with the same object name and the same single step. It returns a pointer, so the rest of the existing test reads as before. The step belongs in the helper because a component starts in the next frame, and the review client is probably created at that point.

For the stars, one loop in a single world is enough. Each pass asks, presses star `i`, runs 60 frames and expects `i + 1` from the reopened store. The panel keeps its thanks up for 0.8 seconds of real time. The fixture's frame is 1/60 second, so 60 frames are one second, and the panel is closed before the next pass asks again. The expected values rise from 1 to 5, so an answer left over from the previous pass can never satisfy the current one. The test also asserts that there are five stars before the loop indexes them.

The last case is a panel that is open but unanswered. On a new folder, after 60 frames of waiting, the reopened store should still give the fallback of -1. That keeps "never answered" distinct from the 0 of a refusal. If opening the panel wrote 0 as a starting value, the present test would not notice, since it reads the setting only after an answer. The new check would see 0 where it expects -1.

The same holds when an answer already exists. After the third star has stored 3, asking again and waiting must leave 3 in place, and only then does "Not now" replace it with 0. Ending on "Not now" also means that the test does not finish with a flow still waiting for its answer. I read the 0 directly after the click, without a step, because the existing test already relies on the answer being stored on the click.

Nothing in the program has to change for this. The new expectations rest on what the panel, the review client and the store already promise, and the three existing answers are still checked. What the tests should pin down is the mapping from position to number for all five stars, the presence of the answer in a newly opened store, and the fact that asking alone writes nothing.

@@ -35,6 +35,25 @@
     panels = BuildPromptPanels(world, canvas.transform());
   }
   void TearDown() override { engine::Settings::Install(nullptr); }
+
+  // A review component that has already started, so that it can ask at once.
+  InAppReview* AddReview() {
+    InAppReview* review = nullptr;
+    {
+      engine::World::BuildScope build(world);
+      review = &world.CreateObject("Review").AddComponent<InAppReview>();
+    }
+    world.Step();
+    return review;
+  }
+
+  // The stars as the next run of the program would find them, read by a second store opened on the
+  // same folder; -1 when no answer is kept there.
+  int StarsOnDisk() const {
+    engine::SettingsStore reopened{dir.Path()};
+    EXPECT_TRUE(reopened.IsPersistent());
+    return reopened.GetInt(ReviewManager::kStarsKey, -1);
+  }
 
   TempDir dir;
   engine::SettingsStore settings{dir.Path()};
@@ -121,12 +140,7 @@
 }
 
 TEST_F(ServicesTest, TheRatingPanelKeepsTheAnswer) {
-  InAppReview* review = nullptr;
-  {
-    engine::World::BuildScope build(world);
-    review = &world.CreateObject("Review").AddComponent<InAppReview>();
-  }
-  world.Step();
+  InAppReview* review = AddReview();
   review->DrawReviewDialogue();
   ASSERT_TRUE(panels.rating->IsAsking());
   EXPECT_TRUE(panels.rating->panel->ActiveSelf());
@@ -136,6 +150,7 @@
   EXPECT_FALSE(panels.rating->panel->ActiveSelf());
   // The default of -1 keeps "never answered" apart from the 0 that a refusal stores.
   EXPECT_EQ(settings.GetInt(ReviewManager::kStarsKey, -1), 4);
+  EXPECT_EQ(StarsOnDisk(), 4);
 
   // Asked again: "Not now" is kept as 0.
   review->DrawReviewDialogue();
@@ -144,6 +159,7 @@
   // finished closing.
   EXPECT_FALSE(panels.rating->IsAsking());
   EXPECT_EQ(settings.GetInt(ReviewManager::kStarsKey, -1), 0);
+  EXPECT_EQ(StarsOnDisk(), 0);
 
   // The routine asks the same way and waits for the answer.
   review->StartRoutine(review->Review());
@@ -155,4 +171,40 @@
   world.RunFrames(60);
   EXPECT_FALSE(review->reviewInfo.has_value());
   EXPECT_EQ(settings.GetInt(ReviewManager::kStarsKey, -1), 5);
-}
+  EXPECT_EQ(StarsOnDisk(), 5);
+}
+
+TEST_F(ServicesTest, EachStarStoresItsOwnNumber) {
+  InAppReview* review = AddReview();
+  ASSERT_EQ(panels.rating->stars.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    review->DrawReviewDialogue();
+    ASSERT_TRUE(panels.rating->IsAsking());
+    panels.rating->stars[i]->OnPointerUp({});
+    // Long enough for the thanks to go, so that the panel can ask again.
+    world.RunFrames(60);
+    EXPECT_FALSE(panels.rating->panel->ActiveSelf());
+    EXPECT_EQ(StarsOnDisk(), i + 1);
+  }
+}
+
+TEST_F(ServicesTest, AskingAloneLeavesTheStoredAnswerAlone) {
+  InAppReview* review = AddReview();
+  review->DrawReviewDialogue();
+  world.RunFrames(60);
+  // Still open and unanswered: not even the 0 of a refusal is stored.
+  ASSERT_TRUE(panels.rating->IsAsking());
+  EXPECT_EQ(StarsOnDisk(), -1);
+  panels.rating->stars[2]->OnPointerUp({});
+  world.RunFrames(60);
+  EXPECT_EQ(StarsOnDisk(), 3);
+
+  // Asked again: the earlier answer stays until the player gives another.
+  review->DrawReviewDialogue();
+  world.RunFrames(60);
+  ASSERT_TRUE(panels.rating->IsAsking());
+  EXPECT_EQ(StarsOnDisk(), 3);
+  panels.rating->notNow->OnPointerUp({});
+  EXPECT_EQ(StarsOnDisk(), 0);
+}
